When a test waits on the harness for a condition and the wait runs out, `RunUntil` and `RunUntilReal` only return false. The failed assertion then shows a source line and nothing about the engine. The world could have been paused, a download could have been hanging, or an error could have been logged just before.

A wait that gives up should describe on standard error how long it ran and what state the world was in, including the newest log lines. Return values, the frames that run and the captured log must stay as they are.

Both waiting functions reduce a failure to a single bool. `RunUntil` steps up to `maxFrames` frames, checks `cond` one last time and returns the result. `RunUntilReal` steps frames until the steady clock passes `until`, and then returns false. At that moment the harness holds the world and a capture of the log, and it uses neither to explain the failure.

Tests wrap these calls in an assertion, for instance `ASSERT_TRUE(h.RunUntil([&] { return GameSceneActive(); }, 200))`. When it fails, the developer learns that the scene was not active after 200 frames. The causes they have to tell apart are quite different: a pause reason still held, a time scale of 0, a request that never finished, or an error line that explains everything. Today they have to add prints or a debugger and run the test again. For the real-time waits that may not reproduce the failure, since the outcome depends on other threads.

The harness is the right place for this, because every such wait passes through these two functions. Doing it in the tests would mean repeating a message at each assertion, and most would not bother. The functions also have the best moment for it: directly after the last check of `cond`, before the test returns and the world is torn down.

I do not want to change the return type or add a parameter. `harness.h` declares both functions and callers use the bool directly, so a richer result would reach into other files. A small helper class in an unnamed namespace inside this file is enough. It is constructed when the wait begins and remembers the game time and the steady clock at that point, so that a wait that gives up can state how far each of them moved.

The two clocks are worth printing side by side. If 200 frames ran and game time moved 0.00 s, the world stood still, and a routine waiting on scaled seconds could never have finished. If a real-time wait reports its full number of seconds but very few frames, the frames themselves were slow. The frame count comes from the loops rather than from the world's own counter, so it states exactly what this wait ran. `maxFrames` is an `int` and could be negative, in which case the loop body does not run, so I clamp the reported count at 0.

After the clocks come the facts that usually explain a stuck wait. These are the time scale, the two pause reasons, the number of routines and of web requests still running, and whether something asked the application to quit. All of them are available through the public interface of the world, `WebRequest` and `Application`. The root objects follow by name, with inactive ones marked, because a page or scene root that is missing or switched off is a likely reason for a condition about the scene to stay false.

The log comes last. `log_` collects every line since the harness was built, and a long test could have hundreds, so I limit the report to the newest 10 and state how many there are in total. With fewer than 10 lines, the count is simply the number there is, and the start index stays at 0. I do not try to show only the lines written during the wait: a test may clear the capture inside its condition, and an error from just before the wait is often the cause anyway.

The text must not go through `engine::Log`. The log's hooks see every message, so the report would end up in the captured lines and could disturb a test that counts or compares them. It would also list itself in the next report. Writing to `std::cerr` avoids both problems. I build the whole report in a string stream and write it in one call, which makes it less likely that output from another thread lands in the middle, and it leaves the number formatting of `std::cerr` untouched.

Take `RunUntil` with a condition that stays false, `maxFrames` at 200 and the default frame time of 1/60 s, while a video pause is held. Under the present lines, the loop runs 200 frames, the final `cond()` is false, and the caller gets false with no further output from the harness. Under the new lines the same 200 frames run and the caller still gets false, but standard error first says that `RunUntil` gave up after 200 frames with 0.00 s of game time, and that the world is paused by a video. Without the pause and at time scale 1, the game time would read about 3.33 s.

For `RunUntilReal` with a limit of 10.0 seconds and a server that never answers, the present code returns false at the first failed check after the deadline. The new code does the same, and reports the frames it ran, roughly 10 s of real time or slightly more, and the requests still active. If that number is 1, the transfer is stuck; if it is 0, the answer arrived or the request was never sent, and the log lines help to decide which.

The order of checks matters and has to stay. In `RunUntil`, `cond` is called before each frame and once after the last one. A condition may have side effects, so I store nothing and call it no extra time: the last check either returns true or leads to the report. In `RunUntilReal`, the loop still tests `cond` before the deadline, so a condition that turns true in a late frame counts as success and prints nothing.

One visible effect remains for tests that expect a wait to fail, in order to show that something does not happen. They still pass, but they now print a report. I accept that, because the harness cannot know which answer the test hopes for, and a flag to silence it would need a change to the interface. The helper takes only a reference to the world and the log, both of which outlive the call, so there is no lifetime question.

A test should pin down three things with standard error captured. A wait that succeeds prints nothing. A wait on a condition that is always false returns false and names the function and its frame count, for example 3 for a `maxFrames` of 3. The captured log has the same lines before and after a report. It is also worth holding a pause reason during such a wait and checking that the report mentions it. The comment at the top of the file describes what the waits do, so it should mention the report as well.

@@ -3,20 +3,25 @@
  * fixed frame time. The constructor sets paths and clears caches and events before the world
  * exists; the destructor drops the world first and then clears events and cached resources. Step,
  * StepSeconds and RunUntil count frames, while RunUntilReal watches the real clock for work done
- * on other threads.
+ * on other threads. A wait that gives up describes the world on standard error, since the test
+ * itself only gets false.
  */
 #include "support/harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include "engine/application.h"
 #include "engine/audio.h"
 #include "engine/events.h"
+#include "engine/object.h"
 #include "engine/resources.h"
 #include "engine/settings.h"
 #include "engine/web.h"
@@ -24,6 +29,64 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// How many of the newest log lines a report repeats.
+constexpr std::size_t kReportedLogLines = 10;
+
+// Made when a wait begins; prints what the world was doing when the wait gives up.
+class WaitReport {
+public:
+    WaitReport(engine::World& world, const engine::LogCapture& log)
+        : world_(world), log_(log), gameStart_(world.time().time), realStart_(std::chrono::steady_clock::now()) {}
+
+    // Goes straight to standard error: through the engine's log it would land in the capture
+    // that tests check.
+    void Print(const char* wait, int frames) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        std::chrono::duration<double> real = std::chrono::steady_clock::now() - realStart_;
+        out << "[harness] " << wait << " gave up: " << frames << " frames, " << world_.time().time - gameStart_
+            << " s of game time, " << real.count() << " s of real time\n";
+        PrintState(out);
+        PrintRoots(out);
+        PrintLog(out);
+        std::cerr << out.str();
+    }
+
+private:
+    void PrintState(std::ostream& out) const {
+        out << "[harness]   time scale " << world_.time().timeScale;
+        if (world_.pausedFor(engine::PauseReason::Video)) out << ", paused by a video";
+        if (world_.pausedFor(engine::PauseReason::Away)) out << ", paused with the window away";
+        if (engine::Application::quitRequested()) out << ", quit requested";
+        out << "\n[harness]   running: " << world_.routineCount() << " routines, "
+            << engine::WebRequest::activeCount() << " web requests\n";
+    }
+
+    void PrintRoots(std::ostream& out) const {
+        out << "[harness]   root objects:";
+        for (const engine::GameObject* root : world_.Roots())
+            out << " '" << root->name() << "'" << (root->activeSelf() ? "" : " (inactive)");
+        out << "\n";
+    }
+
+    void PrintLog(std::ostream& out) const {
+        const std::vector<engine::LogCapture::Line> lines = log_.Lines();
+        const std::size_t shown = std::min(lines.size(), kReportedLogLines);
+        out << "[harness]   last " << shown << " of " << lines.size() << " log lines:\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+            out << "[harness]     " << engine::LogTypeName(lines[i].type) << ": " << lines[i].text << "\n";
+    }
+
+    engine::World& world_;
+    const engine::LogCapture& log_;
+    double gameStart_;
+    std::chrono::steady_clock::time_point realStart_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -100,19 +163,28 @@
 }
 
 bool Harness::RunUntil(const std::function<bool()>& cond, int maxFrames) {
+    WaitReport report(*world_, log_);
     for (int i = 0; i < maxFrames; ++i) {
         if (cond()) return true;
         world_->Frame(frameTime_);
     }
     // The last frame may have made the condition true, so it is checked once more.
-    return cond();
+    if (cond()) return true;
+    report.Print("RunUntil", std::max(maxFrames, 0));
+    return false;
 }
 
 bool Harness::RunUntilReal(const std::function<bool()>& cond, double seconds) {
+    WaitReport report(*world_, log_);
+    int frames = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!cond()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            report.Print("RunUntilReal", frames);
+            return false;
+        }
         world_->Frame(frameTime_);
+        ++frames;
         if (engine::WebRequest::activeCount() > 0) engine::WebRequest::WaitForActivity(1);
         else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
